When a font test patches an sfnt field with a wrong table tag or offset, the helpers say too little. A missing table is reported by its tag alone, a font too short for an sfnt header is read out of bounds, and an offset past the table's end silently overwrites other bytes of the file. Such mistakes should fail the test with a message that explains them.

TableRecord searches the sfnt table directory and, when the tag is absent, reports only "no table " and the tag. That does not tell me whether I mistyped the tag, whether an earlier step renamed the table, or whether the bytes are not the font I meant. It also reads font[4] and font[5] before it looks at the size, so an empty vector is indexed out of bounds. The tests pass the result of FileBytes straight into these helpers, so a font that is not installed probably ends up there as an empty vector.

SetSfntField16 has the opposite problem: it accepts too much. Its only bound is font.size(), while the header describes the field as lying inside the table. Take a table whose record gives length 36, somewhere in the middle of the file. With offset 36, the present assertion holds and two bytes just after the table are overwritten, either padding or the start of another table. The intended metric stays as it was, and the test then fails, or passes, for a reason unrelated to its subject.

The directory record already holds what is needed, because the table length is the 32-bit value at byte 12, next to the offset at byte 8. I therefore read both through one small big-endian helper and assert that offset + 2 is at most the length. For the table of length 36, offset 34 gives 36 and passes, offset 35 gives 37 and fails because the field would straddle the end, and offset 36 gives 38 and fails. The check against font.size() stays, since a damaged record can claim a table that reaches beyond the file. A tighter limit passed in by each caller would only repeat what the font says about itself.

In TableRecord I collect the tags during the same search and append them to the failure, each in quotes because a tag can end in a space. Asking for "OS/2" in a font that holds only cmap and hhea gives "no table OS/2; the font has 'cmap' 'hhea'" instead of "no table OS/2". An empty vector gives "no table OS/2: 0 bytes hold no sfnt header" and returns 0, which SetSfntField16 already treats as a reason to stop. The search now ends at the first record that does not fit in the file. This finds the same records as before, because later records lie even further on.

Signatures stay as they are, and so does the start of the missing-table message. The calls I know of use offset 8 in hhea and offset 74 in OS/2, which need lengths of at least 10 and 76. Both tables are normally longer than that, so these calls should behave as today. A test of the helpers should pin down the last offset that fits, the one after it, and the empty vector.

@@ -43,19 +43,37 @@
     return text + "ENDCHAR\n";
 }
 
-// The table record of `tag` in the sfnt table directory.
+// The big-endian 32-bit value at byte `at`.
+size_t BigEndian32(const std::vector<uint8_t>& font, size_t at)
+{
+    return size_t(font[at]) << 24 | size_t(font[at + 1]) << 16 | size_t(font[at + 2]) << 8 | font[at + 3];
+}
+
+// The table record of `tag` in the sfnt table directory; 0 when there is none, after a test failure
+// that names the tables the font does have.
 size_t TableRecord(const std::vector<uint8_t>& font, const char* tag)
 {
+    // FileBytes gives an empty vector for a missing file.
+    if (font.size() < 12) {
+        ADD_FAILURE() << "no table " << tag << ": " << font.size() << " bytes hold no sfnt header";
+        return 0;
+    }
+    std::string present;
     // The sfnt table count is the big-endian 16-bit value at bytes 4 and 5.
     const size_t count = size_t(font[4]) << 8 | font[5];
     for (size_t i = 0; i < count; ++i) {
         // Records are 16 bytes each and start after the 12-byte header, so 0 is free to mean not
         // found.
         const size_t record = 12 + 16 * i;
-        if (record + 16 <= font.size() && std::memcmp(&font[record], tag, 4) == 0)
+        // A directory cut off by the end of the file ends the search.
+        if (record + 16 > font.size())
+            break;
+        if (std::memcmp(&font[record], tag, 4) == 0)
             return record;
+        // Quoted, as a tag may end in a space.
+        present += " '" + std::string(reinterpret_cast<const char*>(&font[record]), 4) + "'";
     }
-    ADD_FAILURE() << "no table " << tag;
+    ADD_FAILURE() << "no table " << tag << "; the font has" << (present.empty() ? " none" : present);
     return 0;
 }
 
@@ -83,9 +101,11 @@
     const size_t record = TableRecord(font, tag);
     if (record == 0)
         return;
-    // The table's offset is the big-endian 32-bit value at bytes 8 to 11 of its record.
-    const size_t table = size_t(font[record + 8]) << 24 | size_t(font[record + 9]) << 16 |
-                         size_t(font[record + 10]) << 8 | font[record + 11];
+    // The table's offset is at bytes 8 to 11 of its record, its length at bytes 12 to 15.
+    const size_t table = BigEndian32(font, record + 8);
+    const size_t length = BigEndian32(font, record + 12);
+    // Past the table's end the value would land in padding or in another table.
+    ASSERT_LE(size_t(offset) + 2, length) << "the field at " << offset << " does not fit in table " << tag;
     ASSERT_LT(table + offset + 1, font.size());
     // Written big-endian: 1000 becomes 0x03 then 0xE8.
     font[table + offset] = uint8_t(value >> 8);
